When LayOutWorkFolder or StartBrantle fails, the error text rarely says why. A folder that cannot be made or a file that cannot be copied gives no reason, and a failed start gives only a bare number. An early exit hides its exit code, and a dialog that never shows leaves out any message box the program has open. Make these errors carry the reason: the failing folder, the system's error code and description, the exit code, or the open box's caption and text. A failed end-to-end setup should be understandable from its message alone. Outcomes and waits must stay as they are.

LayOutWorkFolder and StartBrantle both return false and fill an error string when they fail. The end-to-end support code streams that string into its assertion, so it is often the first and only thing a person reads after a failed setup. Today the string says which step failed but mostly not why, and by then the cause is usually gone, because the working folder is rebuilt and the process is closed.

The folder step is the vaguest. One condition joins the two MakeFolders calls with ||, and a failure of either gives "cannot make the folders of " plus the root folder. The reader cannot tell whether the tools folder or the temp folder was refused, nor whether the cause was access rights, a bad drive or a file in the way. The copy step at least names both paths, but it also drops the system's error code.

StartBrantle has three failure texts. A failed CreateProcessA prints the error code as a bare number, which someone then has to look up. A process that ends early is reported without its exit code, although the handle is still open and the code can be read. When the wait runs out, the text says only that the dialog did not show, even if the program is sitting behind a message box that explains the problem.

I want one small helper, ErrorText, that turns a Win32 code into "error N: description" through FormatMessageA. The start message already has the form "(error N)", so keeping "error N" at the front means the existing wording survives and only gains a description. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system texts contain placeholders such as %1, and there are no arguments to supply. If the system has no text for a code, the helper falls back to the number.

System texts usually end with a full stop and a line break, which would look wrong inside parentheses. The helper therefore trims those trailing characters and spaces. The description comes in the system's own language, so a test should match on the "error N" part and not on the words after it.

The copy failure is simple, because CopyOneFile is a thin wrapper whose last API call is the copy itself. GetLastError straight after it gives the right code, as long as it is read before any string is built, since an allocation may disturb the last error. If the pcf path names a missing file x.exe, today's text stops after "cannot copy x.exe to ..." and the new text goes on with "(error 2: ...)". An empty source name must still skip its copy without any error.

MakeFolders needs more care. It ignores the failure of every level, because a level that already exists fails too, and it ends with a FolderExists check. Reading GetLastError after that would report the attribute query and not the failed creation. Even the code of the last CreateDirectoryA is a poor answer: when an upper level cannot be made, every level below it fails with a path-not-found code that only repeats the symptom.

So MakeFolders has to remember the first failure among the levels that are still missing. After each level I check whether the folder exists. If it does, the remembered reason is cleared; otherwise the code is kept only when no earlier one is held. The clearing matters for paths without a drive letter, such as a network share, where the first pieces are not folders that can be created. Failures there mean nothing once a deeper level turns out to exist.

Take a working folder "Z:\w" where "Z:\w" is in fact a plain file. Today the message is "cannot make the folders of Z:\w" and nothing more. With the new code, creating "Z:\w" fails with error 183, the already-exists code, and FolderExists is false for a file, so 183 is kept. The levels below fail with path not found but do not replace it. The message becomes "cannot make the folders of Z:\w: Z:\w\flair68\bin\win (error 183: ...)", which points at the name collision.

MakeFolders hands the reason over through SetLastError just before it returns false. The alternative is an extra output parameter, but that would alter a declared signature that tests already call, while the Win32 last-error convention leaves the signature alone. Its boolean result still comes from the same FolderExists check on the full path, so callers that only test the result get the same answer. The added cost is one attribute query per level, which is negligible for a test driver.

In LayOutWorkFolder I loop over the two needed folders and stop at the first failure, just as the short-circuit condition does now. That keeps the order, tools folder first and then temp folder, and lets the message name the one that failed. The beginning of the text stays as it is, with the specific folder and the reason after it.

For an early exit, GetExitCodeProcess is safe because ProcessEnded has just confirmed that the process is finished, so the code is final. A small value such as 1 reads well in decimal, but a crash normally ends a process with its exception code, which people recognise in hexadecimal. Codes from 0x80000000 up therefore get both forms. An access violation then reads "ended before its dialog showed (exit code 3221225477 = 0xC0000005)" where today it stops at "showed".

For the timeout, I ask WaitForMessageBox with a wait of zero whether the process has a box open, and add its caption and text if so. It is tempting to run this check inside the polling loop and give up early, but a box might close by itself and let the dialog appear, and that start succeeds today. Checking only once the wait has run out keeps every successful start successful and changes nothing about the timing. With no box open, the text ends after " ms" as before.

A test can pin most of this through the existing functions. Laying out a folder whose root is a plain file should fail with a text containing "error 183", and a missing tool path should fail with "error 2". StartBrantle in a folder without Brantle.exe should still say "cannot start" and contain "(error 2". The early exit and the open box need a program that behaves that way at start, so those cases depend on a suitable stand-in executable. The retry on ERROR_INTERNAL_ERROR, with its limit of three attempts, is unaffected, since only the wording after the final failure differs.

@@ -30,6 +30,48 @@
 bool ProcessEnded(HANDLE process)
 {
     return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// A Win32 error code with the system's description, as "error 5: Access is denied"; only "error N"
+// when the system has no text for the code.
+std::string ErrorText(DWORD code)
+{
+    std::string text = "error " + std::to_string(code);
+    char message[512] = {};
+    // Some system texts hold placeholders such as %1. There are no arguments for them, so they are
+    // left as they stand.
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  message, sizeof message, nullptr);
+    // The texts end with a full stop and a line break, which do not fit inside a longer message.
+    while (length > 0 && std::strchr("\r\n .", message[length - 1]))
+        --length;
+    if (length > 0)
+        text += ": " + std::string(message, length);
+    return text;
+}
+
+// The exit code of a process that has ended.
+std::string ExitText(HANDLE process)
+{
+    DWORD code = 0;
+    if (!GetExitCodeProcess(process, &code))
+        return "exit code unknown";
+    std::ostringstream text;
+    text << "exit code " << code;
+    // A crash ends the process with its exception code, which is known by its hexadecimal form.
+    if (code >= 0x80000000u)
+        text << " = 0x" << std::hex << std::uppercase << code;
+    return text.str();
+}
+
+// What a message box of the process says just now, to go at the end of an error; empty when no box
+// is open.
+std::string OpenBoxText(DWORD processId)
+{
+    MessageBoxInfo box;
+    if (!WaitForMessageBox(box, 0, processId))
+        return std::string();
+    return "; it shows a message box \"" + box.caption + "\": " + box.text;
 }
 
 // Every tab starts a new field, so empty fields are kept: "a\t\tb" gives three fields and "" gives
@@ -85,13 +127,27 @@
 {
     // Create each level in turn, skipping the drive ("Z:\").
     size_t from = HasDrive(path) ? 3 : 0;
-    // Each level's failure is ignored, because a level that already exists fails too; only the
+    // The first failure since the last level that exists. The levels below a missing one fail too,
+    // but only with "path not found", which would hide the cause.
+    DWORD reason = ERROR_SUCCESS;
+    const auto makeLevel = [&reason](const std::string& level) {
+        const DWORD code = CreateDirectoryA(level.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+        if (FolderExists(level))
+            reason = ERROR_SUCCESS;
+        else if (reason == ERROR_SUCCESS)
+            reason = code;
+    };
+    // No level's failure ends the loop, because a level that already exists fails too; only the
     // FolderExists check below decides the result. For "Z:\a\b" the loop creates "Z:\a", and the
     // call after it creates "Z:\a\b".
     for (size_t slash = path.find('\\', from); slash != std::string::npos; slash = path.find('\\', slash + 1))
-        CreateDirectoryA(path.substr(0, slash).c_str(), nullptr);
-    CreateDirectoryA(path.c_str(), nullptr);
-    return FolderExists(path);
+        makeLevel(path.substr(0, slash));
+    makeLevel(path);
+    if (FolderExists(path))
+        return true;
+    // Set last, since FolderExists changes it: the caller finds the cause with GetLastError.
+    SetLastError(reason);
+    return false;
 }
 
 void RemoveTree(const std::string& path)
@@ -191,9 +247,13 @@
     // Starts from an empty folder, so files left by an earlier run cannot change what the program
     // sees.
     RemoveTree(folder);
-    if (!MakeFolders(ToolsFolder(folder)) || !MakeFolders(TempFolder(folder))) {
-        error = "cannot make the folders of " + folder;
-        return false;
+    for (const std::string& needed : {ToolsFolder(folder), TempFolder(folder)}) {
+        if (!MakeFolders(needed)) {
+            // Read before any string is built, which could change it.
+            const DWORD code = GetLastError();
+            error = "cannot make the folders of " + folder + ": " + needed + " (" + ErrorText(code) + ")";
+            return false;
+        }
     }
     // from refers to the caller's strings, which outlive this array; an empty from skips that
     // copy.
@@ -204,7 +264,8 @@
     };
     for (const auto& copy : copies) {
         if (!copy.from.empty() && !CopyOneFile(copy.from, copy.to)) {
-            error = "cannot copy " + copy.from + " to " + copy.to;
+            const DWORD code = GetLastError();
+            error = "cannot copy " + copy.from + " to " + copy.to + " (" + ErrorText(code) + ")";
             return false;
         }
     }
@@ -236,7 +297,7 @@
         // Only ERROR_INTERNAL_ERROR is retried, for at most three tries 500 ms apart; any other
         // error fails at once.
         if (attempt == 3 || code != ERROR_INTERNAL_ERROR) {
-            error = "cannot start " + exe + " (error " + std::to_string(code) + ")";
+            error = "cannot start " + exe + " (" + ErrorText(code) + ")";
             return false;
         }
         Sleep(500);
@@ -256,12 +317,15 @@
             return true;
         // A program that dies at start fails at once instead of using up the whole 30 s wait.
         if (ProcessEnded(run.process)) {
-            error = exe + " ended before its dialog showed";
+            error = exe + " ended before its dialog showed (" + ExitText(run.process) + ")";
             return false;
         }
         Sleep(kPollMs);
     }
-    error = "the dialog of " + exe + " did not show within " + std::to_string(kDialogWaitMs) + " ms";
+    // A box is looked for only now, because one that closes by itself may still let the dialog show
+    // within the wait.
+    error = "the dialog of " + exe + " did not show within " + std::to_string(kDialogWaitMs) + " ms" +
+            OpenBoxText(run.processId);
     return false;
 }
 
